Several tests of the Gale handler check how many samples were reported, or what one of them holds, but not which channel reported them. A joined sample that came out under the wrong member would still pass, and so would a wrong first sample of a bipolar pair. The test of configuration and tare even reads the first two idle samples without checking that they arrived. For groups, bipolar pairs, repeated runs, manual runs and tares, these tests should pin down which channel reported what, because clients tell runs apart by channel.

The handler's samples reach a client through two signals, `activeDCDataReady` and `idleDCDataReady`, and both carry the channel number ahead of the data. For a linked group that number is half of the result, because a client finds its run by it. The tests at hand mostly look at the other half: they count emissions and then read the `VekDCData` at index 1, while index 0 goes unread.

The bipolar test shows the problem best. It requires two active samples and then examines only the second, for 2 A, 0.25 V and 4 C. Suppose the handler reported the pair under channel 3 instead of channel 2. The count is still 2 and the second sample still holds the right numbers, so the test passes. The same is true if the first joined sample carries 4 A instead of 2 A, because no check reads that sample beyond counting it.

The loop over two runs has the same weakness in a shorter form. It waits until both channels have sent their sample and then compares the size of `_active` with 1. Neither the channel nor the current of that one sample is looked at. Both passes also send the same 1 A on both channels, so even a look at the value could not tell a sample of the second run from one of the first.

The test of configuration and tare has a sharper fault. It reads `_idle->at(0)` and `_idle->at(1)` with no preceding check that two idle samples exist. If the handler dropped one, the access would run past the end of the list, which in a debug build probably aborts the whole test program instead of failing one function. It also takes for granted that the first entry belongs to channel 0 and the second to channel 1.

The remedy already exists in `manualRunOfAMemberIsItsOwn`. That test turns every active sample into a line such as `0: 1 s, 1 A` and compares the whole list at once. One comparison then covers count, order, channel, time and current, and a failure prints readable text. I want that loop as a free function, `samplesIn`, which takes any `QSignalSpy` on one of the two signals, so the other tests can use the same form and the manual test loses its private copy.

The alternative is to add a check of index 0 beside each existing count. That works, but it needs a line for every sample and still leaves times and currents of the unread ones open. `RunLog` from the bench header is another candidate. It records only active samples, though, and its lines leave out the current, so it does not serve the idle checks. Changing it would also reach into a header that other tests probably share.

The formatted text is not a full replacement for the numeric checks. `QString::arg` prints a double with six significant digits, whereas `QCOMPARE` on doubles is much stricter. I therefore keep the numeric comparisons of current, voltage and charge that are there and put the list in front of them. Since `QCOMPARE` returns from the function on failure, the list comparison also protects the `at()` calls behind it.

For the bipolar pair the list becomes `2: 1 s, 2 A` and `2: 2 s, 2 A`. With the pair reported under channel 3 the first entry would read `3: 1 s, 2 A`, and the test fails at once. The numeric checks then run for both moments. The voltage is 0.25 V each time, and the charge is 2 C times the moment, which gives 2 C and then the 4 C that is expected already.

In the loop over two runs I let the current follow the pass: 1 A on each channel in the first and 2 A in the second. Parallel currents add up, so the expected lines are `0: 1 s, 2 A` and `0: 1 s, 4 A`. If the second run mixed in a 1 A sample of the first, the sum would be 3 A and the line would differ. The check that nothing is reported before channel 0 has sent its sample stays in place, and so does the clearing of the spy at the end of each pass.

Idle samples of channels that take part in a run need some care. I am sure of the channel they come from, but the time they carry depends on how the handler counts it for such a channel, and these lines do not settle that. For the group of three I therefore compare only the channel numbers, which are 0, 4 and 0 according to the comment above the count. For the manual run I check that the single idle sample comes from channel 1 and holds the 5 A sent after its end. I do not want to fix a time there that nobody has promised.

The tare test involves channels without any run, so there the full form is safe. The expected list is `0: 1 s, 1.5 A` followed by `1: 1 s, 1 A`. I also add the voltage of channel 1, which has to stay at 2 V while channel 0 moves to 1.75 V. Without it, a voltage tare applied to both channels would go unnoticed, although the current is already compared for both.

The test where a member ends early only needs its count replaced by `1: 1 s, 1 A`, so that the former master is shown to report under its own number. What has to hold afterwards is simple: all these expectations describe what the handler should do today, so every test function still passes. Only the test code changes, and a handler that mislabels a joined sample in one of these situations now fails with the offending line in the output.

@@ -61,6 +61,19 @@
     config.currentMin[1] = -50.0f;
     config.currentMax[1] = 60.0f;
     return config;
+}
+
+// Lists what a spy on activeDCDataReady or idleDCDataReady has caught, in the order of arrival: each
+// sample with its channel, time and current. Six digits are shown, so exact values need a check of
+// their own.
+QStringList samplesIn(const QSignalSpy &spy)
+{
+    QStringList samples;
+    for (const QList<QVariant> &sample : spy) {
+        const auto data = sample.at(1).value<VekDCData>();
+        samples << QStringLiteral("%1: %2 s, %3 A").arg(sample.at(0).toInt()).arg(data.timestamp).arg(data.current);
+    }
+    return samples;
 }
 
 } // namespace
@@ -326,8 +339,12 @@
     // Channels 0 and 4 each report their counter 7 sample as idle, and channel 0 also reports its
     // counter 8 sample, so three in all.
     QCOMPARE(_idle->size(), 3); // the members but the master stay visible by themselves
-    QCOMPARE(_active->size(), 1);
-    QCOMPARE(_active->at(0).at(0).toInt(), 1);
+    // Each of them is reported under the channel that sent it.
+    QCOMPARE(_idle->at(0).at(0).toInt(), 0);
+    QCOMPARE(_idle->at(1).at(0).toInt(), 4);
+    QCOMPARE(_idle->at(2).at(0).toInt(), 0);
+    // The joined sample is reported under the master.
+    QCOMPARE(samplesIn(*_active), (QStringList{"1: 1 s, 7 A"}));
     const auto data = _active->at(0).at(1).value<VekDCData>();
     QCOMPARE(data.timestamp, 1.0);
     // The currents add up: 1 + 4 + 2 A. The 3.5 V matches the mean of 3, 3.5 and 4 V, and the
@@ -350,13 +367,17 @@
     QVERIFY(_bench->settle() && _bench->flush());
     // 0x0C has bits 2 and 3 set, and the byte 1 marks the group as bipolar.
     QCOMPARE(sent(PC_CHANNELS_LINK).at(0).payload, wire(quint32(0x0C), quint8(1)));
-    QCOMPARE(_active->size(), 2);
-    // From 3 A and -1 A, 1 V and 0.75 V, and 4 C and -4 C at the second moment, the joined sample
-    // must be 2 A, 0.25 V and 4 C.
-    const auto data = _active->at(1).at(1).value<VekDCData>();
-    QCOMPARE(data.current, 2.0);
-    QCOMPARE(data.workingElectrodeVoltage, 0.25);
-    QCOMPARE(data.cumulativeChargeAbs, 4.0);
+    // The pair was started on channel 2, which reports the joined samples of both moments.
+    QCOMPARE(samplesIn(*_active), (QStringList{"2: 1 s, 2 A", "2: 2 s, 2 A"}));
+    for (const int moment : {1, 2}) {
+        // From 3 A and -1 A, and 1 V and 0.75 V, the joined sample must be 2 A and 0.25 V. The
+        // charges are 2 C and -2 C at the first moment and 4 C and -4 C at the second, which must
+        // give 2 C and 4 C.
+        const auto data = _active->at(moment - 1).at(1).value<VekDCData>();
+        QCOMPARE(data.current, 2.0);
+        QCOMPARE(data.workingElectrodeVoltage, 0.25);
+        QCOMPARE(data.cumulativeChargeAbs, 2.0 * moment);
+    }
 }
 
 void TestGaleInstrumentHandler::earlierRunsAreNotJoined()
@@ -368,14 +389,17 @@
         begin(0, {0, 1});
         // In the second pass, channel 0's counter 0 sample from the first run is still of the same
         // counter, and it must not be joined with this one.
-        send(NT_DC_DATA, 1, dcRecord(11.0, 1.0, 1.0, 1.0, 0));
+        // The current differs from run to run, so that the sum tells of which run its parts are.
+        const double amperes = 1.0 + run;
+        send(NT_DC_DATA, 1, dcRecord(11.0, amperes, 1.0, 1.0, 0));
         QVERIFY(_bench->settle());
         QVERIFY2(_active->isEmpty(), "channel 0 has no sample of this run yet");
-        send(NT_DC_DATA, 0, dcRecord(11.0, 1.0, 1.0, 1.0, 0));
+        send(NT_DC_DATA, 0, dcRecord(11.0, amperes, 1.0, 1.0, 0));
         for (const unsigned char channel : {0, 1})
             send(NT_EXPERIMENT_DONE, channel, wire(quint64(0), quint8(STOP_COMPLETED)));
         QVERIFY(_bench->settle());
-        QCOMPARE(_active->size(), 1);
+        // 2 A in the first run and 4 A in the second, both on the master.
+        QCOMPARE(samplesIn(*_active), (QStringList{QStringLiteral("0: 1 s, %1 A").arg(2.0 * amperes)}));
         _active->clear();
     }
 }
@@ -524,7 +548,7 @@
     send(NT_DC_DATA, 1, dcRecord(11.0, 1.0, 2.0, 3.0, 7));
     send(NT_EXPERIMENT_DONE, 1, wire(quint64(0), quint8(STOP_COMPLETED)));
     QVERIFY(_bench->settle());
-    QCOMPARE(_active->size(), 1); // alone, without waiting for the other
+    QCOMPARE(samplesIn(*_active), (QStringList{"1: 1 s, 1 A"})); // alone, without waiting for the other
     QCOMPARE(_active->at(0).at(1).value<VekDCData>().current, 1.0);
     QCOMPARE(_active->at(0).at(1).value<VekDCData>().cumulativeChargeAbs, 0.0); // the group's charge has ended
     QCOMPARE(ends.size(), 1);
@@ -551,13 +575,11 @@
     send(NT_EXPERIMENT_DONE, 0, wire(quint64(0), quint8(STOP_BY_USER)));
     QVERIFY(_bench->settle());
 
-    QStringList samples;
-    for (const QList<QVariant> &sample : *_active) {
-        const auto data = sample.at(1).value<VekDCData>();
-        samples << QStringLiteral("%1: %2 s, %3 A").arg(sample.at(0).toInt()).arg(data.timestamp).arg(data.current);
-    }
-    QCOMPARE(samples, (QStringList{"0: 1 s, 1 A", "1: 2 s, 4 A", "0: 3 s, 1.5 A"}));
+    QCOMPARE(samplesIn(*_active), (QStringList{"0: 1 s, 1 A", "1: 2 s, 4 A", "0: 3 s, 1.5 A"}));
+    // The idle one is the 5 A that channel 1 sent after its end.
     QCOMPARE(_idle->size(), 1);
+    QCOMPARE(_idle->at(0).at(0).toInt(), 1);
+    QCOMPARE(_idle->at(0).at(1).value<VekDCData>().current, 5.0);
     QCOMPARE(ends.size(), 2);
     QCOMPARE(ends.at(0).at(0).toInt(), 1);
     QCOMPARE(ends.at(1).at(0).toInt(), 0);
@@ -707,9 +729,12 @@
     QVERIFY(_bench->settle());
     QCOMPARE(_bench->device->getManualModeCurrentRangeList(0).size(), std::size_t(3));
     QCOMPARE(_bench->device->getManualModeCurrentRangeList(6).size(), std::size_t(2));
+    // One sample of each channel, and the tares change that of channel 0 alone.
+    QCOMPARE(samplesIn(*_idle), (QStringList{"0: 1 s, 1.5 A", "1: 1 s, 1 A"}));
     QCOMPARE(_idle->at(0).at(1).value<VekDCData>().current, 1.5);
     QCOMPARE(_idle->at(0).at(1).value<VekDCData>().workingElectrodeVoltage, 1.75);
     QCOMPARE(_idle->at(1).at(1).value<VekDCData>().current, 1.0);
+    QCOMPARE(_idle->at(1).at(1).value<VekDCData>().workingElectrodeVoltage, 2.0);
 }
 
 void TestGaleInstrumentHandler::loadImpedanceHasLimits()
